The manual page test judges man by the exit status of a pipeline that ends in `col`. A failing man therefore passes the first assertion, and a machine that has man but not `col` fails instead of testing the page. The test should assert man's own exit status and need no other program to read the page, while still finding text that man shows in bold or underlined.

ManShowsTheKeysTheFilesAndTheExitStatuses runs `man -l` on `kPage` and pipes the result through `col -b`. A POSIX shell gives a pipeline the exit status of its last command, so `run.ok` describes `col` and not man. The guard above it only asks whether man is available, although the command needs `col` as well. Two different problems on the machine are thus reported wrongly, and neither has anything to do with the content of the page.

Suppose man exits with status 1 and prints nothing on standard output. `col -b` reads empty input and exits with 0, so `ASSERT_TRUE(run.ok)` passes. The loop then fails once for each expected text, starting with `KOVI(1)`, and the real cause is hidden behind a list of missing phrases. With man as the whole command, `run.ok` is false and the test stops at the assertion. If `col` is missing, the pipeline fails today even when man works; once `col` is out of the command, that case no longer arises.

Skipping when `col` is unavailable would handle the second problem but leave the first one. `set -o pipefail` would expose man's status, but not every `sh` supports it, and the dependency on `col` would remain. What the test needs from `col -b` is small: each position should keep the last character written there. I can do that in the test file with a short function, `plain_text`, and apply it to man's output after the assertion on its status. The failure message of the loop should print this cleaned text too, because that is the text being searched.

Formatted pages mark bold as a character, a backspace and the same character again, and underlining as an underscore, a backspace and the character. `F\bF2\b2` must become `F2`, and `_\bk` must become `k`; searched as they stand, the raw bytes of a bold `KEYS` do not contain `KEYS`. A backspace has to remove a whole UTF-8 character, since a hyphen such as U+2010 takes three bytes, and it must not remove a newline. Some groff setups use terminal escapes such as `\x1b[1m` instead, so I drop everything from `\x1b[` to the byte that ends the sequence. Other escape sequences stay in the text, which is harmless to a search for these phrases. Runs of blanks also stay as man writes them.

Because the function now decides what the page test sees, it deserves its own test that runs even where man is not installed. That test should pin down bold and underlined text, an escape sequence around a heading, an overstruck UTF-8 hyphen, and a backspace at the start of a line. The list of expected phrases, the width of 80 and the skip when man is absent all stay as they are. Man's error output probably lands in `run.out` as well once man is the only command, which makes the message of the failed assertion more useful.

@@ -31,7 +31,36 @@
   return shell("command -v " + program + " >/dev/null").ok;
 }
 
+// A formatted page as it reads: without the overstriking (a character or an
+// underscore, a backspace, the character) and the escape sequences that show
+// bold and underlined text.
+std::string plain_text(const std::string& formatted) {
+  std::string plain;
+  for (std::size_t i = 0; i < formatted.size(); ++i) {
+    if (formatted[i] == '\b') {
+      // Takes back one character, with all its bytes in UTF-8.
+      while (!plain.empty() && (plain.back() & 0xC0) == 0x80) plain.pop_back();
+      if (!plain.empty() && plain.back() != '\n') plain.pop_back();
+    } else if (formatted.compare(i, 2, "\x1b[") == 0) {
+      // Skips to the byte that ends the sequence.
+      i += 2;
+      while (i < formatted.size() && (formatted[i] < '@' || formatted[i] > '~')) ++i;
+    } else {
+      plain += formatted[i];
+    }
+  }
+  return plain;
+}
+
 const std::string kPage = std::string(KOVI_SOURCE_DIR) + "/doc/kovi.1";
+
+TEST(PlainText, DropsOverstrikingAndEscapeSequences) {
+  EXPECT_EQ(plain_text("F\bF2\b2  Why"), "F2  Why");
+  EXPECT_EQ(plain_text("_\bk_\bo_\bv_\bi"), "kovi");
+  EXPECT_EQ(plain_text("\x1b[1mKEYS\x1b[0m\n"), "KEYS\n");
+  EXPECT_EQ(plain_text("\xE2\x80\x90\b\xE2\x80\x90"), "\xE2\x80\x90");
+  EXPECT_EQ(plain_text("a\n\bb"), "a\nb");
+}
 
 TEST(ManPage, FormatsWithoutWarnings) {
   if (!available("groff")) GTEST_SKIP() << "groff is not installed";
@@ -42,8 +71,9 @@
 
 TEST(ManPage, ManShowsTheKeysTheFilesAndTheExitStatuses) {
   if (!available("man")) GTEST_SKIP() << "man is not installed";
-  const Command run = shell("MANWIDTH=80 MANPAGER=cat man -l " + kPage + " | col -b");
+  const Command run = shell("MANWIDTH=80 MANPAGER=cat man -l " + kPage);
   ASSERT_TRUE(run.ok) << run.out;
+  const std::string page = plain_text(run.out);
   for (const char* text : {"KOVI(1)", "NAME", "kovi - draft a Decision and Order", "SYNOPSIS",
                            "KEYS", "FILES", "EXIT STATUS", "blcase.kvi", "SUGGESTN.KVI",
                            "stemR.KVI", "F2", "F3", "Ctrl-C", "129", "Sec. 727.203(a)",
@@ -52,7 +82,7 @@
                            "kovi --help shows the usage",
                            // what --export and --resume may end with
                            "--resume", "--export", "kovi: out of memory"}) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
   }
 }
 
